When the weight step's layout check finds text that does not fit, it names only the text. Two controls with the same caption cannot be told apart, and nobody can see whether one pixel is missing or thirty. Each reported text should also say which control it belongs to, how wide that control is and how wide it needs to be. The failure message of the check on both layouts should show this in readable form. The finding itself needs tests too, because a check that found nothing would pass both layouts unnoticed.

CutOffTexts collects labels and buttons whose width is smaller than their minimumSizeHint or their sizeHint. For every hit it appends only the text of the label or button. The numbers that decided the matter are at hand in that very condition, but they are dropped. Whoever reads a failure has to run the form again and measure by hand.

The text alone is also a poor key. A form with measurements tends to repeat short captions, probably units and percent signs, so the same string can come from several controls. The object name is the natural identifier: ControlArray and OptionGroup give their elements names with an index, and Named exists so that tests can find a control by name. I therefore want each entry to hold the text, the control's name, its present width and the width it needs.

Take a button with the text "Compute", the object name cmdCompute, a width of 72 and a size hint of 80, with a minimum hint no larger than that. Today the result holds the single entry "Compute". With the new format it holds "Compute (cmdCompute): 72 of 80 pixels", which tells me where to look and that 8 pixels are missing. A button 80 pixels wide with the same hints gives no entry today and gives none afterwards.

The decision itself must not move. Being narrower than either of two hints is the same as being narrower than the larger one, so I compute needed as the maximum of both widths and compare once. That value then goes into the message, so the reported number is always the one that triggered the entry. Printing only sizeHint would be simpler, but it would mislead whenever the minimum hint is the larger of the two.

The formatting goes into a small helper, CutOffLine, beside CutOffTexts. The format string takes its four values in one arg call instead of a chain of calls. This matters because captions on this form can contain percent signs: with chained calls, a text such as "(+%1%)" would have its own marker replaced by the next argument. The single call with several strings substitutes them all at once and leaves the caption alone. A control without an object name would otherwise show empty parentheses, so the helper falls back to the class name, for example QLabel.

I considered returning a struct with the text, the name and the two widths. The layout test compares the result with an empty QStringList, and a list of strings keeps that comparison as it is. A struct would need its own comparison and printing for no gain here. Leaving the return value alone and printing the widths to the debug output would separate the facts from the failure they explain.

The comparison has one more weakness. GoogleTest does not know QString by itself, so unless the test support supplies a printer, the failed list probably appears as raw character data. In both halves of BothLayoutsShowEveryTextWhole I therefore keep the result in a variable and stream its entries, joined by line breaks, through qPrintable. EXPECT_EQ against an empty list stays, so the check is exactly as strict as before, and the extra message appears only when it fails.

The finder also deserves tests of its own, since an implementation that always returned an empty list would satisfy the layout test. I use a plain QWidget without a layout, so the widths stay where the test puts them, and I take the needed width from the button's own hints instead of a fixed number, because fonts and styles differ between machines. Two buttons share the caption "Measure". At exactly the needed width nothing is reported, and one pixel less on the second button gives one entry that names cmdSecond and both widths. An unnamed label with the text "(+%1%)" then pins the class name fallback and the untouched marker.

A second test covers what is left out. The condition skips a label with word wrap and a button with empty text, and hidden controls are probably filtered out earlier in the loop, as the check on two layouts in one form needs. All three are squeezed to a width of 1 and must give an empty list. Showing the hidden button then adds one entry, and switching off word wrap adds a second. Without these two steps the empty result could have some other cause, for example widths that never took effect.

Both tests use the existing GemWeightFormTest fixture, although they do not open the weight step. The fixture already creates forms, so widgets are known to work there, and its set-up does not touch the panel. The panel itself is never put on screen, which should not matter, because the hints and resize work without that. The comments on CutOffTexts and on the 72 and 80 pixel example have to follow the new format, since the example currently says that a button is reported by its text.

@@ -42,7 +42,18 @@
     explicit StandInForm(const QString& name) : Form(name) {}
 };
 
-// Labels and buttons whose text is wider than the room they were given.
+// One line of CutOffTexts. The values go in with a single arg() call, because a caption may contain
+// a percent sign and a digit of its own. A control without a name is given by its class.
+QString CutOffLine(const QString& text, const QWidget* widget, int needed)
+{
+    const QString name =
+        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    return QStringLiteral("%1 (%2): %3 of %4 pixels")
+        .arg(text, name, QString::number(widget->width()), QString::number(needed));
+}
+
+// Labels and buttons whose text is wider than the room they were given, each with its control and
+// both widths: "Compute (cmdCompute): 72 of 80 pixels".
 QStringList CutOffTexts(const QWidget* form)
 {
     // Layout requests are posted as events. Until they have run, the widths read below would be
@@ -60,9 +71,10 @@
         // line, so it is left out. Check boxes and option buttons count as buttons here.
         if ((label && !label->text().isEmpty() && !label->wordWrap()) || (button && !button->text().isEmpty())) {
             // Either hint being wider than the widget counts as cut off: a button 72 pixels wide
-            // with a size hint of 80 is reported by its text.
-            if (widget->width() < widget->minimumSizeHint().width() || widget->width() < widget->sizeHint().width())
-                cut << (label ? label->text() : button->text());
+            // with a size hint of 80 is reported as having 72 of 80 pixels.
+            const int needed = widget->sizeHint().expandedTo(widget->minimumSizeHint()).width();
+            if (widget->width() < needed)
+                cut << CutOffLine(label ? label->text() : button->text(), widget, needed);
         }
     }
     return cut;
@@ -541,6 +553,51 @@
     EXPECT_EQ(form->lblGirdle->text(), QStringLiteral("(+%1%)").arg(slider->value()));
 }
 
+// CutOffTexts itself: one pixel too few is enough for a report, and controls with the same text can
+// be told apart in it.
+TEST_F(GemWeightFormTest, ACutOffTextIsReportedWithItsControlAndWidths)
+{
+    // The panel has no layout, so the widths stay as they are set here.
+    QWidget panel;
+    auto* first = new QPushButton(QStringLiteral("Measure"), &panel);
+    first->setObjectName(QStringLiteral("cmdFirst"));
+    auto* second = new QPushButton(QStringLiteral("Measure"), &panel);
+    second->setObjectName(QStringLiteral("cmdSecond"));
+    const int needed = first->sizeHint().expandedTo(first->minimumSizeHint()).width();
+    first->resize(needed, first->height());
+    second->resize(needed, second->height());
+    EXPECT_EQ(CutOffTexts(&panel), QStringList()) << "exactly the needed width is enough";
+    second->resize(needed - 1, second->height());
+    EXPECT_EQ(CutOffTexts(&panel),
+              QStringList{QStringLiteral("Measure (cmdSecond): %1 of %2 pixels").arg(needed - 1).arg(needed)});
+
+    // Without a name the class is given, and the marker in the caption is left as it is.
+    auto* unnamed = new QLabel(QStringLiteral("(+%1%)"), &panel);
+    const int wide = unnamed->sizeHint().expandedTo(unnamed->minimumSizeHint()).width();
+    unnamed->resize(wide - 1, unnamed->height());
+    const QString expected = QStringLiteral("(+%1%) (QLabel): ") + QString::number(wide - 1) +
+                             QStringLiteral(" of ") + QString::number(wide) + QStringLiteral(" pixels");
+    EXPECT_EQ(CutOffTexts(&panel).last(), expected);
+}
+
+TEST_F(GemWeightFormTest, HiddenWrappedAndEmptyTextsAreNotReportedAsCutOff)
+{
+    QWidget panel;
+    auto* hidden = new QPushButton(QStringLiteral("Measure"), &panel);
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("All stones together"), &panel);
+    wrapped->setWordWrap(true);
+    new QPushButton(&panel); // has no text at all
+    for (QWidget* widget : panel.findChildren<QWidget*>())
+        widget->resize(1, widget->height());
+    EXPECT_EQ(CutOffTexts(&panel), QStringList());
+    // The same widths count as soon as the reason for leaving a control out is gone.
+    hidden->show();
+    EXPECT_EQ(CutOffTexts(&panel).size(), 1);
+    wrapped->setWordWrap(false);
+    EXPECT_EQ(CutOffTexts(&panel).size(), 2);
+}
+
 // The two layouts as pictures (VELOR_SHOTS names a folder), and no text cut off in either.
 TEST_F(GemWeightFormTest, BothLayoutsShowEveryTextWhole)
 {
@@ -554,7 +611,8 @@
     Type(form->txtWidth, "6.5");
     Type(form->txtQuantity, "2");
     form->cmdCompute->click();
-    EXPECT_EQ(CutOffTexts(form), QStringList());
+    QStringList cut = CutOffTexts(form);
+    EXPECT_EQ(cut, QStringList()) << qPrintable(cut.join(QLatin1Char('\n')));
     if (!shots.isEmpty()) {
         EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/gemweight-diamond.png")));
     }
@@ -578,7 +636,8 @@
     form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->txtWidth2->isHidden());
-    EXPECT_EQ(CutOffTexts(form), QStringList());
+    cut = CutOffTexts(form);
+    EXPECT_EQ(cut, QStringList()) << qPrintable(cut.join(QLatin1Char('\n')));
     if (!shots.isEmpty()) {
         EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/gemweight-cabochon.png")));
     }
